The queue benchmarks spend much of their effort on preparing input, and some of that effort lands in the reported figures. Each AddSQL sample also contains the formatting of the statement it queues. The mariadb client's drain time also contains copying the environment and composing the arguments. Backlogs are formatted statement by statement, although only 100 different texts exist. Make preparing a backlog cheap, and keep statement formatting and client argument preparation out of the measured times. The statements, their order and the bytes written must stay the same; AddSQL and client figures may drop slightly.

The statement generator is the hot path of this program's own code. Statement(i) fills a long QStringLiteral through arg(), and the only part that varies is 1000 + i % 100. So there are exactly 100 different texts, yet the code formats a fresh one for every index it is asked for.

WriteQueue shows the cost most clearly. For each of its count statements it calls Statement, converts the result with toUtf8, adds "\r\n" to the converted bytes and appends that to a QByteArray that grows as it goes. With a count of 100000 that is 100000 scans of the same template and 100000 UTF-8 conversions, and 99900 of them repeat a result that was already computed. The script for the mariadb client is built by the same kind of loop, with ";\n" as the ending and kBacklog statements.

The second weakness affects the figures rather than the waiting time. In BM_AddSQL_Behind, t.start() comes first and then writer.AddSQL(Statement(i++)) runs. The argument is evaluated after the timer has started, so every sample is the formatting of one statement plus the AddSQL call. The benchmark is meant to show what AddSQL costs behind a long queue. The formatting has nothing to do with the queue, and it is a constant that a reader of the percentiles cannot separate out.

By default AddSQL makes a statement durable with one synced append before it returns, so on an ordinary disk the sync probably dominates the sample. On a fast or memory-backed file system the formatting is probably a larger share. I do not need to know the ratio to justify moving it, because work that is not under test does not belong between start() and nsecsElapsed().

The client drain has a similar flaw. Its script is already built before the loop, but after state.ResumeTiming() the body still copies the system environment, inserts MYSQL_PWD and composes the argument list. None of that depends on the pass. What should remain in the timed part is the QProcess itself: starting the client, feeding it the script and waiting for it to finish.

The remedy for the generator follows from its period. I name the period kStatements and use it in Statement, so that the modulus and the code relying on the repetition cannot drift apart. DistinctStatements returns the 100 texts in index order. StatementLines converts them once into a block called cycle, appends that block count / kStatements times to a buffer reserved at its final size, and then appends the leading part of the block for the remaining count % kStatements statements. Formatting becomes a fixed 100 calls, and the rest is copying of large blocks.

The remainder needs care, because nothing forces a caller to ask for a multiple of 100. While the block is being built I record its size at the moment i equals rest, which is the number of bytes taken by the first rest lines. When rest is 0, that happens at i = 0 with an empty block, so restSize is 0 and the final append adds nothing. When count is below 100, no whole block is appended and only the leading part is used. Taking the size from the block also avoids any assumption that all lines have the same length.

Two examples show that the bytes agree. For a count of 250, the present loop ends with index 249, which gives 1000 + 49 and so the weight 1049.5. The new code appends the block twice for indices 0 to 199 and then its first 50 lines, whose last line is Statement(49), again 1049.5. For a count of 10000, the present loop calls Statement 10000 times. The new code calls it 100 times and appends the block 100 times with an empty remainder, and both end with 1099.5.

I considered caching converted lines inside Statement, or in a static table. That would still cost a lookup and a small append per line, and it would leave state alive between benchmarks. Streaming the block to the file repeatedly would save the large buffer, but the client needs the whole script in memory anyway. One function that returns the bytes serves both users, and only the ending differs between them.

WriteQueue therefore takes the finished bytes instead of a count. It sits in an unnamed namespace, so no other file can depend on its signature, and its two callers change together with it. It still opens the file with WriteOnly, which replaces an earlier queue, and the local QFile still closes on return. The writer reads one statement per line from that file, so the "\r\n" ending has to stay, and both callers pass it explicitly.

In BM_Drain10000_Writer the backlog is built once before the loop, and the paused section only writes it out. This does not change the timed part, since both the formatting and the writing already happen between PauseTiming and ResumeTiming. It means that a further pass would reuse the bytes, in the same way as the client benchmark already treats its script. The table reset and the removal of the progress file stay in every pass, because each drain has to begin from a clean state.

For AddSQL I take the 100 texts before the loop and pick statements.at(i++ % kStatements) before t.start(). The sequence is unchanged: the sample with i equal to 234 queues the text with weight 1034.5 under both versions. AddSQL takes a const QString&, so handing it a reference into the list satisfies the same contract as the temporary did. The choice of the element falls outside the sample, although it still counts towards the library's own time per iteration, where an index lookup is negligible.

For the client, env and arguments move above the loop with the same values in the same order, and the password still travels only in MYSQL_PWD. Each pass creates a new QProcess and hands it the prepared environment. The client's start-up stays in the measured time, which I want, because the writer's own start-up is also charged to its drain. The visible effect is that client times, and the AddSQL percentiles, can come out slightly lower than figures recorded before, so old and new numbers should not be compared as if the program under test had improved.

A check of this work should pin down the bytes. StatementLines should equal the plain concatenation of Statement(i) and the ending for counts of 0, 1, 99, 100, 101, 250 and 10000, with both endings. Beyond that, the drain benchmarks should still leave kBacklog rows in the table, and the "queued" counter should still be the initial backlog plus the statements added in the loop, as long as the server stays unreachable. I would confirm these against the throwaway server before relying on new figures.

@@ -24,15 +24,51 @@
 // Both drain benchmarks use this count, so their statements/s figures compare directly.
 constexpr int kBacklog = 10000;
 
-// The weight cycles through 100 values, 1000.5 to 1099.5: i = 1234 gives 1000 + 34, then the
-// literal ".5", so 1034.5. The text holds no line break, so WriteQueue can store one statement per
-// line.
+// How many different statements there are: Statement(i) and Statement(i + kStatements) are the
+// same text.
+constexpr int kStatements = 100;
+
+// The weight cycles through kStatements values, 1000.5 to 1099.5: i = 1234 gives 1000 + 34, then
+// the literal ".5", so 1034.5. The text holds no line break, so StatementLines can put one
+// statement on a line.
 QString Statement(int i) {
     return QStringLiteral(
                "insert into lcy_weight_rec(cy_no, cy_dir, product_date, machine_num, gross_w, "
                "tube_w, weighter, rec_time) values('CY2405A', 'S', '2024-05-01', 'BF101', "
                "%1.5, 43.2, '张伟', '2024-05-01 08:00:00')")
-        .arg(1000 + i % 100);
+        .arg(1000 + i % kStatements);
+}
+
+// Statement(0) to Statement(kStatements - 1), for callers that need many statements and should
+// not format each of them anew.
+QStringList DistinctStatements() {
+    QStringList statements;
+    statements.reserve(kStatements);
+    for (int i = 0; i < kStatements; ++i)
+        statements.append(Statement(i));
+    return statements;
+}
+
+// Statement(0) to Statement(count - 1) in UTF-8, each followed by `ending`. Only the different
+// statements are formatted and converted; the rest is copied in blocks of kStatements lines.
+QByteArray StatementLines(int count, const char* ending) {
+    const QStringList statements = DistinctStatements();
+    const int cycles = count / kStatements;
+    const int rest = count % kStatements;
+    QByteArray cycle;
+    // The bytes of the first `rest` lines, which follow the last whole block.
+    qsizetype restSize = 0;
+    for (int i = 0; i < kStatements; ++i) {
+        if (i == rest)
+            restSize = cycle.size();
+        cycle += statements.at(i).toUtf8() + ending;
+    }
+    QByteArray lines;
+    lines.reserve(cycle.size() * cycles + restSize);
+    for (int c = 0; c < cycles; ++c)
+        lines += cycle;
+    lines.append(cycle.constData(), restSize);
+    return lines;
 }
 
 // Has to run before a writer is built on the new settings. It replaces the whole file, then
@@ -54,15 +90,12 @@
     FinalizeConfigs();
 }
 
-// Replaces any earlier queue. The file is flushed and closed on return, so a writer constructed
-// afterwards finds all the lines.
-void WriteQueue(const QString& path, int count) {
-    QByteArray data;
-    for (int i = 0; i < count; ++i)
-        data += Statement(i).toUtf8() + "\r\n";
+// Replaces any earlier queue by `lines`, one statement a line with "\r\n" behind each. The file is
+// flushed and closed on return, so a writer constructed afterwards finds all the lines.
+void WriteQueue(const QString& path, const QByteArray& lines) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(data);
+    f.write(lines);
 }
 
 // AddSQL while N statements wait for an unreachable server.
@@ -72,17 +105,21 @@
     // place while AddSQL is timed.
     WriteGlobalCfg(1, QStringLiteral("nowhere"));
     const QString queue = dir.filePath(QStringLiteral("pending.sql"));
-    WriteQueue(queue, int(state.range(0)));
+    WriteQueue(queue, StatementLines(int(state.range(0)), "\r\n"));
     TBackgroundDBOptions options;
     // Ten minutes, meant to outlast the 300 timed calls so that retries stay out of the samples.
     options.RetryDelayMs = 600000;
     TBackgroundDBThread writer(queue, options);
     std::vector<double> ms;
     QElapsedTimer t;
+    // Formatted before the loop, as the line of BM_AppendSyncOneLine is, so that a sample holds
+    // the AddSQL call alone.
+    const QStringList statements = DistinctStatements();
     int i = 0;
     for (auto _ : state) {
+        const QString& sql = statements.at(i++ % kStatements);
         t.start();
-        writer.AddSQL(Statement(i++));
+        writer.AddSQL(sql);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     AddPercentiles(state, std::move(ms));
@@ -169,11 +206,13 @@
     QTemporaryDir dir;
     WriteGlobalCfg(s.port, QStringLiteral("shw_bench"));
     const QString queue = dir.filePath(QStringLiteral("pending.sql"));
+    // The same bytes for every pass, so they are built once.
+    const QByteArray backlog = StatementLines(kBacklog, "\r\n");
     for (auto _ : state) {
         // Resetting the tables and writing the backlog stay out of the measured time.
         state.PauseTiming();
         ResetTable(s);
-        WriteQueue(queue, kBacklog);
+        WriteQueue(queue, backlog);
         // Belongs to the queue file just rewritten; progress left from an earlier pass would not
         // match the new contents.
         QFile::remove(dir.filePath(QStringLiteral("pending.progress")));
@@ -208,22 +247,23 @@
     }
     // Built once before the loop, so formatting is not charged to the client. Here a semicolon
     // ends each statement, where the queue file has a line break alone.
-    QByteArray script;
-    for (int i = 0; i < kBacklog; ++i)
-        script += Statement(i).toUtf8() + ";\n";
+    const QByteArray script = StatementLines(kBacklog, ";\n");
+    // The environment and the arguments do not change between passes, so they are prepared here
+    // as well; the start of the client itself stays in the timed part.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The client reads the password from this variable, which keeps it off the command line.
+    env.insert(QStringLiteral("MYSQL_PWD"), s.password);
+    const QStringList arguments = {
+        QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
+        QStringLiteral("-h127.0.0.1"),   QStringLiteral("-P%1").arg(s.port),
+        QStringLiteral("-u") + s.user,   QStringLiteral("shw_bench")};
     for (auto _ : state) {
         state.PauseTiming();
         ResetTable(s);
         state.ResumeTiming();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The client reads the password from this variable, which keeps it off the command line.
-        env.insert(QStringLiteral("MYSQL_PWD"), s.password);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("mariadb"),
-                {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
-                 QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(s.port),
-                 QStringLiteral("-u") + s.user, QStringLiteral("shw_bench")});
+        p.start(QStringLiteral("mariadb"), arguments);
         p.waitForStarted();
         p.write(script);
         // End of input makes the client exit after the last statement; without it, the wait below
